The save document tests leave several promises of the persistence layer unchecked. Nothing exercises the record-by-record reading of a table, erasing or listing keys, or the shortest float text. Rewriting a file is not tried with unfamiliar members that hold nested data or unusual number spellings, and the nesting limit is tried with its default value only. A regression there could lose a player's pieces or file contents without any test failing. Please cover these behaviours with exact expectations, and show that input refused by a tightened limit is accepted under the default limits.

These tests fix the save document's text and the typed reads, but they stop short of several functions that the persistence headers declare. `KvDocument` has `getEach`, `erase`, `keys` and `has`, and `float_text.h` has `formatFloatShortest`. None of them is called here. Each has a documented contract, so the gap is in the tests and not in the program, and I can close it without touching the code under test.

The most valuable gap is `getEach`. Its header says that an entry that does not read is left out with its index and reason, while the others still come. That is a recovery path: one damaged piece must not cost the player the whole table. If it regressed to the behaviour of a plain `get`, every check here would still hold, because those checks only ask that `get` refuses a bad list.

I use one list of four entries. The first and last are sound, the second has the number 3 as `tipo`, and the third has the text "high" as `pY`. Read with `get`, the whole list is a failure. Read with `getEach`, it must give two records, "Coin5xp" with `pX` at -1.5 and "Car2" with `rZ` at 90, and two refusals with the indexes 1 and 2. Putting the broken entries in the middle matters, because the index must be the position in the stored list and not in the list of refusals.

For the refusals I check the index and that the reason is not empty. The header promises a reason but not its wording, so I do not pin a fragment of it. I also leave a null entry out of this list. The header does not say whether reading entry by entry treats null as a default record or as a refusal, and a test should not settle that by guessing.

The same function must separate three situations that look alike to a careless caller. A null value is a success with `absent` set, an empty list is a success with `absent` clear, and a value that is neither list nor null is a failure. A missing key and a member without a value are failures as well. I put all of these next to the broken list, since they belong to the same contract.

Next come the edits by key. The existing checks cover setting a key that is already present, including a file that holds `coin` twice. Removing a key is untested, and `JsonValue` makes that easy to get wrong: it keeps member names and member values in two parallel vectors. An erase that shortens only one of them, or fills the hole with the last member, would damage the document.

So I set `livello`, `exp` and `coin`, and erase the first one. The remaining keys must be `exp` and `coin` in that order, and `coin` must still read as 3. A swap with the last member would give `coin` before `exp`, which is why I erase the first key and not the last. Erasing `livello` a second time must leave the text alone, and setting it again must place it at the end, as the class comment says of a new key.

`erase` returns a bool, but its declaration does not say what the value means. It is probably whether something was removed. I check the effect through `has`, `keys`, `get` and `text`, and leave the return value out, because I prefer an expectation that rests on a stated promise.

The rewriting check needs more than the small member `x` in the existing case, which holds only a zero. The class comment promises that members the game does not know are kept as they were read. The risky parts are nesting, members that are not objects, and the spelling of numbers. I therefore parse a document with an array inside an object, a null, two booleans and the numbers 1.50, 1E+05, -0.0 and 12345678901234567890.

After `coin` is set to 2 and `exp` is added, all four spellings must be in the text unchanged. A conversion through a double would turn 1.50 into 1.5 and could not hold the last integer. Two differences are intended: the whitespace goes, and the slash in "a/b" comes out as `\/`, because the writer always escapes it. I also parse the rewritten text once more and expect the same text back, so that repeated saves settle.

For floats, the existing table covers the seven-digit form only. `formatFloatShortest` promises a text that reads back as the same float, and the way to check that is to read it back with `parseFloatText` and compare bits. Bits are needed because -0.0 and 0 compare equal as numbers. I pin exact texts only for 0.1, 1e-45 and -0.0, which the header itself names, and leave the layout of larger numbers open.

Each value in that test also goes through `formatFloatSave`, with a flag saying whether seven digits are enough. For 16777216 the save form is `1.677722e+07`, which reads as 16777220, so the flag is false, while the shortest form must still return the original bits. The flag proves that the table contains values on which the two forms really differ. Without it, an implementation that simply called the save form could pass if the values were poorly chosen.

The limits need a counterpart on the accepting side. The array built in `many` holds 2001 zeros and is refused when `small` allows 1000 values, but no check shows that the same text is valid otherwise. Parsing it with the default limits, whose `maxValues` is far higher, settles that. For depth I nest 32 arrays, and separately 32 objects, which the default `maxDepth` of 64 accepts and a limit of 8 must refuse. I stay away from the exact boundary, since the header does not say whether a scalar inside the last container counts as a level.

One more depth case guards against a quieter mistake. An array holding 32 empty arrays is only two levels deep, so it must pass under the limit of 8. A reader that counts a level on entry and forgets to give it back would refuse it. Apart from these cases, the opening comments need small corrections, because the float formatters are now two and not each direct call runs on a table. I also include `<cstdint>` and `<vector>` directly, as the new expectations name their types.

@@ -1,10 +1,12 @@
-// The save document's writer form and the reader's tolerance and bounds.
+// The save document's writer form, its changes by key, and the reader's tolerance and bounds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fixture_support.h"
 #include "persistence/float_text.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // These tests pin the save document's text in both directions. Values set under keys must give an
-// exact JSON text, which is then parsed and read back with a typed get. The float formatter, the
-// float parser and the plain JSON reader are also called directly, each on a table of cases.
+// exact JSON text, which is then parsed and read back with a typed get. The float formatters, the
+// float parser and the plain JSON reader are also called directly, mostly on tables of cases.
 // Parsing and typed reads return a result that is checked with ok() before use where a failure
 // would hide the rest. Every test builds its own documents, so no order between them matters.
 TEST(KvDocumentWriter, DailyQuestRecordIsStoredWithAllSixteenFields) {
@@ -60,6 +62,30 @@
   // The comparison is on text, so "-0" and "0" stay distinct and the NaN case can be checked at
   // all, since NaN equals nothing as a number.
   for (const auto& c : cases) EXPECT_EQ(formatFloatSave(c.value), c.text) << c.value;
+}
+
+// The save form gives up digits; the shortest form must not. Each value is written both ways and
+// read back, and the flag says whether seven digits are enough to hold it.
+TEST(KvDocumentWriter, ShortestFloatFormKeepsEveryBit) {
+  EXPECT_EQ(formatFloatShortest(0.1f), "0.1");
+  EXPECT_EQ(formatFloatShortest(1e-45f), "1e-45");
+  EXPECT_EQ(formatFloatShortest(-0.0f), "-0.0");
+  const struct {
+    float value;
+    bool sevenDigitsSuffice;
+  } cases[] = {
+      {0.1f, true},          {-0.0f, true},      {1e-45f, true},
+      {1.0000001f, false},   {359.99997f, false}, {16777216.0f, false},
+      {std::numeric_limits<float>::max(), false},
+  };
+  for (const auto& c : cases) {
+    const auto exact = parseFloatText(formatFloatShortest(c.value));
+    ASSERT_TRUE(exact.has_value()) << c.value;
+    EXPECT_EQ(testing::bitsOf(*exact), testing::bitsOf(c.value)) << c.value;
+    const auto saved = parseFloatText(formatFloatSave(c.value));
+    ASSERT_TRUE(saved.has_value()) << c.value;
+    EXPECT_EQ(testing::bitsOf(*saved) == testing::bitsOf(c.value), c.sevenDigitsSuffice) << c.value;
+  }
 }
 
 TEST(KvDocumentWriter, TextsAreEscapedAndReadBack) {
@@ -129,6 +155,47 @@
   EXPECT_EQ(dup->text(), R"({"coin":{"__type":"int","value":5},"x":{"value":0}})");
 }
 
+TEST(KvDocumentWriter, ErasingAKeyKeepsTheOrderOfTheOthers) {
+  KvDocument doc;
+  EXPECT_EQ(doc.text(), "{}");
+  doc.set("livello", std::int32_t{1});
+  doc.set("exp", std::int32_t{2});
+  doc.set("coin", std::int32_t{3});
+  EXPECT_EQ(doc.keys(), (std::vector<std::string>{"livello", "exp", "coin"}));
+  // The first key is the one erased, so filling its place with the last would show in the order.
+  doc.erase("livello");
+  EXPECT_FALSE(doc.has("livello"));
+  EXPECT_FALSE(doc.get<std::int32_t>("livello").ok());
+  EXPECT_EQ(doc.keys(), (std::vector<std::string>{"exp", "coin"}));
+  EXPECT_EQ(*doc.get<std::int32_t>("coin"), 3);
+  const std::string before = doc.text();
+  doc.erase("livello");
+  EXPECT_EQ(doc.text(), before) << "erasing an absent key changes nothing";
+  // An erased key that is set again is a new key, so it goes to the end.
+  doc.set("livello", std::int32_t{4});
+  EXPECT_EQ(doc.text(),
+            R"({"exp":{"__type":"int","value":2},"coin":{"__type":"int","value":3},)"
+            R"("livello":{"__type":"int","value":4}})");
+}
+
+// Only the whitespace goes and the slash gains its backslash. Numbers keep their spelling, even
+// one that no 64-bit integer holds.
+TEST(KvDocumentWriter, UnknownMembersSurviveARewrite) {
+  auto doc = KvDocument::parse(
+      R"({ "futuro" : {"deep": [1, {"n": null}], "value": "a/b"}, "coin": {"value": 1},)"
+      R"( "numbers": [1.50, 1E+05, -0.0, 12345678901234567890], "flags": [true, false] })");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  doc->set("coin", std::int32_t{2});
+  doc->set("exp", std::int32_t{3});
+  EXPECT_EQ(doc->text(),
+            R"({"futuro":{"deep":[1,{"n":null}],"value":"a\/b"},"coin":{"__type":"int","value":2},)"
+            R"("numbers":[1.50,1E+05,-0.0,12345678901234567890],"flags":[true,false],)"
+            R"("exp":{"__type":"int","value":3}})");
+  auto again = KvDocument::parse(doc->text());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->text(), doc->text());
+}
+
 TEST(KvDocumentReader, ToleratesWhatTheWriterNeverWrites) {
   // Whitespace, a byte-order mark, no or odd type tags, members in any order,
   // unknown and missing record members, a null record.
@@ -185,6 +252,39 @@
   ASSERT_FALSE(list.ok());
   EXPECT_NE(list.error().find("tipo"), std::string::npos) << list.error();
   EXPECT_FALSE(doc->get<bool>("b").ok()) << "0 is not a bool";
+}
+
+// One broken piece must not cost the others. The same list is refused when it is read whole.
+TEST(KvDocumentReader, RecordsReadOneByOneLeaveOutTheBrokenOnes) {
+  auto doc = KvDocument::parse(
+      R"({"coinlist":{"value":[{"tipo":"Coin5xp","pX":-1.5},{"tipo":3},{"tipo":"Car2","pY":"high"},)"
+      R"({"tipo":"Car2","rZ":90}]},"none":{"value":null},"empty":{"value":[]},"number":{"value":7},)"
+      R"("novalue":{"__type":"int"}})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_FALSE(doc->get<RecordList<GameObjectsList>>("coinlist").ok());
+  const auto each = doc->getEach<GameObjectsList>("coinlist");
+  ASSERT_TRUE(each.ok()) << each.error();
+  EXPECT_FALSE(each->absent);
+  ASSERT_EQ(each->records.size(), 2u);
+  EXPECT_EQ(each->records[0], (GameObjectsList{"Coin5xp", -1.5f, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(each->records[1], (GameObjectsList{"Car2", 0, 0, 0, 0, 0, 90.0f}));
+  // The index is the place in the stored list, not among the refused.
+  ASSERT_EQ(each->refused.size(), 2u);
+  EXPECT_EQ(each->refused[0].first, 1u);
+  EXPECT_EQ(each->refused[1].first, 2u);
+  for (const auto& r : each->refused) EXPECT_FALSE(r.second.empty()) << r.first;
+  // Null and empty both read, with no records, and only the flag tells them apart.
+  const auto none = doc->getEach<GameObjectsList>("none");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->absent);
+  EXPECT_TRUE(none->records.empty());
+  const auto empty = doc->getEach<GameObjectsList>("empty");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_FALSE(empty->absent);
+  EXPECT_TRUE(empty->records.empty());
+  for (const char* key : {"number", "novalue", "missing"}) {
+    EXPECT_FALSE(doc->getEach<GameObjectsList>(key).ok()) << key;
+  }
 }
 
 // Bits are compared because -0.0 would equal 0 as a number. 16777217 lies midway between two
@@ -252,11 +352,40 @@
   std::string many = "[";
   for (int i = 0; i < 2000; ++i) many += "0,";
   many += "0]";
+  // The default limits take the same text.
+  const auto whole = parseJson(many);
+  EXPECT_TRUE(whole.ok()) << whole.error();
   auto r = parseJson(many, small);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("too many values"), std::string::npos);
   EXPECT_FALSE(KvDocument::parse("[1,2]").ok()) << "a save document is an object";
 }
 
+// 32 levels pass under the default limit and are refused under a limit of 8.
+TEST(JsonReader, NestingIsBoundedByTheGivenDepth) {
+  constexpr std::size_t levels = 32;
+  const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+  std::string objects;
+  std::string wide = "[";
+  for (std::size_t i = 0; i < levels; ++i) {
+    objects += "{\"a\":";
+    wide += i == 0 ? "[]" : ",[]";
+  }
+  objects += "1" + std::string(levels, '}');
+  wide += "]";
+  JsonLimits shallow;
+  shallow.maxDepth = 8;
+  for (const auto& text : {arrays, objects}) {
+    const auto whole = parseJson(text);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(serializeJson(*whole), text);
+    const auto cut = parseJson(text, shallow);
+    ASSERT_FALSE(cut.ok()) << text;
+    EXPECT_NE(cut.error().find("nesting too deep"), std::string::npos) << cut.error();
+  }
+  // Containers side by side are not nested, however many there are.
+  EXPECT_TRUE(parseJson(wide, shallow).ok());
+}
+
 }  // namespace
 }  // namespace tv
